Most validation messages in the settings dialog spell out their limits as digits inside the text, while the checks compare against separately declared constants. The two agree today, but changing a limit in one place leaves the user reading a range that the program no longer applies. Please make every limit stated in an error or in the settling time warning come from the same value that the check uses. What passes and what fails must stay as it is, and the message texts must stay identical character for character.

Except for the scale, the limits of each integer field are declared as a pair of constants, for example `kMinAngle` with 30 and `kMaxAngle` with 70. The check passes both constants to `InRange`. The message that follows a failure does not read them, because it contains the words "between 30 and 70 degrees" as literal text. The same facts are therefore written twice, and nothing in the language connects the two copies.

The values match at present, so no user sees a wrong message now. The weakness appears with the next change of a limit. If somebody raises `kMaxPeriod` from 600 to 900, a period of 700 starts to pass, but a period of 1000 still fails with a text that recommends 2 to 600 seconds. The compiler accepts this, and a test that only looks at `allPassed` accepts it too.

The scale check already shows the better pattern for half of its range. Its upper limit comes from `MaxScale()`, which reads the last entry of `kScaleEntries`, and the message inserts the same number with `std::to_string`. Its lower limit is still a literal 1 in the text, although `kMinScale` exists. I want to extend the existing idea to both ends of all the ranges rather than introduce a different one.

The two limits of a field always travel together, so I give them one small type, `Range`, with `low` and `high`. `InRange` then takes a value and a `Range`, and the message takes the same `Range`. A constant such as `kAngleRange` serves both purposes, which also removes the chance of combining the minimum of one field with the maximum of another. Two loose integers per field would work, but every message would then have to name both of them again.

The messages share one ending: the word "between", the two limits, the unit and a full stop. I put that ending into a helper called `Between`, and the beginning of each sentence stays beside its check. I considered a table with one row per field that holds the range, the noun and the unit. It would fit the angle and the period well, but the rate also accepts `AUTO`, the settling time has a warning, and the correction and the sweep are real numbers. A table would need exceptions for more than half of the seven fields, so the `switch` remains the clearer form.

`Between` needs two overloads. The one that takes a `Range` covers the integer fields. The other takes the limits as texts, because two messages do not print plain integers: the correction is shown as "-1500 and +1500", with an explicit plus sign, and the sweep is shown as "1/10 and 10". The `Range` overload converts its numbers and calls the text overload, so the wording of the ending exists once.

The correction limit is a `double` of 1500.0 today. Passing that to `std::to_string` would give "1500.000000", which would change the message. I therefore declare `kMaxCorrection` as a `std::int32_t` with the value 1500. The comparisons add or subtract `kTolerance`, which is a `double`, so the integer is converted before the arithmetic, and 1500 is exactly representable. The bounds that the parsed correction is compared with are the same as before.

The sweep minimum is more delicate, because the constant says 0.1 while the text says 1/10. Neither form can be printed from the other without formatting code. I store the number of sweeps per second instead, as `kMaxSweepRate` with the value 10. The check computes `1.0 / kMaxSweepRate`, and the message prints "1/" followed by the same number. With IEEE doubles, 1.0 divided by 10 is rounded to the same value as the literal 0.1, so the lower bound does not move. `kMaxSweep` becomes an integer for the same reason as the correction limit.

The settling time has two messages, and both need care. The error uses the complete `kSettlingRange`. The warning has a lower limit that depends on the beat rate, but its upper limit is still the literal 60. I build a `Range` from the computed `minimum` and `kSettlingRange.high`, so the warning follows the maximum of the range check. The slowest accepted rate is 300 beats per hour, and five beats then last 18000 / 300 = 60 seconds. The lower limit in the warning therefore reaches 60 at most and does not exceed the upper one.

For the scale, I replace `MaxScale()` by `ScaleRange()`, which returns `kMinScale` together with the last list entry. The fallback of 20 for an entry that does not parse stays. The present function carries two comments that say nearly the same thing, and one is enough. This range remains a function rather than a constant, because the existing code parses the list entry at run time and `ParseInteger` is not declared `constexpr`.

An angle of "29" shows that the result is preserved. Under the present lines, 29 is below `kMinAngle`, and the message is "Invalid lift angle. Please select an angle between 30 and 70 degrees." Under the new lines, 29 is below `kAngleRange.low`, and `Between(kAngleRange, "degrees")` yields "between 30 and 70 degrees.", so the complete text is the same. If the upper limit later becomes 75, the present message still says 70, whereas the new one says 75 without further work.

A sweep time of 20 seconds shows the same for a real-valued field. Now 20 exceeds 10.0 plus the tolerance, and the text ends with "between 1/10 and 10 seconds." Afterwards 20 exceeds the integer 10 plus the same tolerance, and the two parts "1/10" and "10" are assembled into the same ending. A settling time that is too short for its rate, with a computed minimum of 8, still gives a warning that ends with "between 8 and 60 seconds."

The constants and helpers live in an unnamed namespace, so renaming them cannot affect another file. The callers that I know of, the validation tests and the settings file fuzzer, only use `ValidateFields`, whose signature is untouched. The comment at the top of the file should state the new rule, because the next person who adds a field needs to know that the message must not repeat the digits.

A test should pin the complete text of each of the seven errors and of the warning, since a missing space or full stop is the most likely mistake when a sentence is assembled from parts. It should also check values on and just outside each limit, in particular a sweep of "1/10" and corrections of "-1500" and "1500", because those constants change their type or form. The existing tests probably cover some of this already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the dialog's texts against fixed ranges, either for one field or for all fields in
  * kOrder. An integer text that does not parse counts as 0, which is below every lower bound, so it
  * fails. A failure adds an error, names the field for the focus and ends the run. The settling
- * check may add a warning and carry on.
+ * check may add a warning and carry on. A message takes the limits that it states from the values
+ * that its check compares with, never from digits in its text.
  */
 #include "settings/SettingsValidation.h"
 
@@ -12,25 +13,37 @@
 
 namespace {
 
-constexpr std::int32_t kMinRate = 300;     // bph
-constexpr std::int32_t kMaxRate = 43200;   // bph
-constexpr std::int32_t kMinAngle = 30;     // degrees
-constexpr std::int32_t kMaxAngle = 70;     // degrees
-constexpr std::int32_t kMinPeriod = 2;     // s
-constexpr std::int32_t kMaxPeriod = 600;   // s
-constexpr std::int32_t kMinScale = 1;      // dots per ms
-constexpr std::int32_t kMinSettling = 5;   // s
-constexpr std::int32_t kMaxSettling = 60;  // s
+// The whole-number limits of one field, both allowed. The field's check and its message read the
+// same range.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr Range kRateRange{300, 43200};       // bph
+constexpr Range kAngleRange{30, 70};          // degrees
+constexpr Range kPeriodRange{2, 600};         // s
+constexpr Range kSettlingRange{5, 60};        // s
+constexpr std::int32_t kMinScale = 1;         // dots per ms; the scale list gives the maximum
 // At 3600 bph one beat lasts 1 s, so the minimum is 18000 / 3600 = 5 s.
-constexpr std::int32_t kFiveBeats = 18000; // s x bph: five beats last 5 x 3600 / rate seconds
-constexpr double kMaxCorrection = 1500.0;  // s/d, either sign
-constexpr double kMinSweep = 0.1;          // s
-constexpr double kMaxSweep = 10.0;         // s
+constexpr std::int32_t kFiveBeats = 18000;    // s x bph: five beats last 5 x 3600 / rate seconds
+constexpr std::int32_t kMaxCorrection = 1500; // s/d, either sign
+constexpr std::int32_t kMaxSweepRate = 10;    // sweeps per s: the shortest sweep lasts 1/10 s
+constexpr std::int32_t kMaxSweep = 10;        // s
 // Absorbs rounding error in a parsed or divided value that lands exactly on a bound.
 constexpr double kTolerance = 1e-9;        // allowed beyond the real bounds
 
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-    return value >= low && value <= high;
+bool InRange(std::int32_t value, Range range) {
+    return value >= range.low && value <= range.high;
+}
+
+// The end of a message: both limits as they are to be shown, the unit and the full stop.
+std::string Between(const std::string& low, const std::string& high, const std::string& unit) {
+    return "between " + low + " and " + high + " " + unit + ".";
+}
+
+std::string Between(Range range, const std::string& unit) {
+    return Between(std::to_string(range.low), std::to_string(range.high), unit);
 }
 
 std::int32_t IntegerOf(const std::string& text) {
@@ -39,14 +52,12 @@
 
 bool RatePasses(const std::string& text) {
     // Only the exact text "AUTO" is accepted; "auto" parses as 0 and fails.
-    return text == "AUTO" || InRange(IntegerOf(text), kMinRate, kMaxRate);
+    return text == "AUTO" || InRange(IntegerOf(text), kRateRange);
 }
 
 // The largest scale is the last entry of the scale list.
-std::int32_t MaxScale() {
-    // The upper bound, and the number in the message, both follow the last entry of the scale
-    // list.
-    return ParseInteger(kScaleEntries.back()).value_or(20);
+Range ScaleRange() {
+    return {kMinScale, ParseInteger(kScaleEntries.back()).value_or(20)};
 }
 
 // One field's check. Returns false on a failure, which ends the validation; a warning is
@@ -60,27 +71,29 @@
     switch (field) {
     case SettingsField::Rate:
         if (!RatePasses(values.Rate))
-            return fail("Invalid beat rate. Please select AUTO, or a rate between 300 and 43200 "
-                        "beats/hour.");
+            return fail("Invalid beat rate. Please select AUTO, or a rate " +
+                        Between(kRateRange, "beats/hour"));
         return true;
     case SettingsField::Angle:
-        if (!InRange(IntegerOf(values.Angle), kMinAngle, kMaxAngle))
-            return fail("Invalid lift angle. Please select an angle between 30 and 70 degrees.");
+        if (!InRange(IntegerOf(values.Angle), kAngleRange))
+            return fail("Invalid lift angle. Please select an angle " +
+                        Between(kAngleRange, "degrees"));
         return true;
     case SettingsField::Period:
-        if (!InRange(IntegerOf(values.Period), kMinPeriod, kMaxPeriod))
-            return fail("Invalid averaging period. Please select a period between 2 and 600 "
-                        "seconds.");
+        if (!InRange(IntegerOf(values.Period), kPeriodRange))
+            return fail("Invalid averaging period. Please select a period " +
+                        Between(kPeriodRange, "seconds"));
         return true;
     case SettingsField::Scale:
-        if (!InRange(IntegerOf(values.Scale), kMinScale, MaxScale()))
-            return fail("Invalid vertical scale. Please select a scale between 1 and " +
-                        std::to_string(MaxScale()) + " dots/millisecond.");
+        if (!InRange(IntegerOf(values.Scale), ScaleRange()))
+            return fail("Invalid vertical scale. Please select a scale " +
+                        Between(ScaleRange(), "dots/millisecond"));
         return true;
     case SettingsField::Settling: {
         const std::int32_t settling = IntegerOf(values.Settling);
-        if (!InRange(settling, kMinSettling, kMaxSettling))
-            return fail("Invalid settling time. Please select a time between 5 and 60 seconds.");
+        if (!InRange(settling, kSettlingRange))
+            return fail("Invalid settling time. Please select a time " +
+                        Between(kSettlingRange, "seconds"));
         // Only a rate that passes its own check has a defined minimum; any other rate is
         // reported by the rate check itself.
         if (values.Rate != "AUTO" && RatePasses(values.Rate)) {
@@ -93,8 +106,8 @@
                 messages.push_back({field,
                                     "Settling time is too short for a beat rate of " +
                                         std::to_string(rate) +
-                                        " beats/hour. Please select a time between " +
-                                        std::to_string(minimum) + " and 60 seconds.",
+                                        " beats/hour. Please select a time " +
+                                        Between(Range{minimum, kSettlingRange.high}, "seconds"),
                                     true});
         }
         return true;
@@ -104,16 +117,18 @@
         const auto correction = ParseDecimal(values.Calibration);
         if (!correction || *correction < -kMaxCorrection - kTolerance ||
             *correction > kMaxCorrection + kTolerance)
-            return fail("Invalid time correction. Please enter a correction between -1500 and "
-                        "+1500 seconds/day.");
+            return fail("Invalid time correction. Please enter a correction " +
+                        Between("-" + std::to_string(kMaxCorrection),
+                                "+" + std::to_string(kMaxCorrection), "seconds/day"));
         return true;
     }
     case SettingsField::Sweep: {
         // An unusable text gives -1, which is below the minimum and fails.
         const double sweep = ParseSweep(values.Sweep);
-        if (sweep < kMinSweep - kTolerance || sweep > kMaxSweep + kTolerance)
-            return fail("Invalid scope sweep time. Please select a sweep time between 1/10 and "
-                        "10 seconds.");
+        if (sweep < 1.0 / kMaxSweepRate - kTolerance || sweep > kMaxSweep + kTolerance)
+            return fail("Invalid scope sweep time. Please select a sweep time " +
+                        Between("1/" + std::to_string(kMaxSweepRate), std::to_string(kMaxSweep),
+                                "seconds"));
         return true;
     }
     }
